When zrdev art make cannot produce one of the interface bar pictures, the report always ends in ALLOCFAIL and says that the picture cannot be drawn. That is wrong when the bitmap was refused for another reason, such as a bad size, and also when the drawing succeeded and only turning it into BMP bytes failed. The error name is what scripts match and what a maintainer looks up, so the report should carry the name the failing operation gave and say whether drawing or encoding failed. Successful runs must produce the same pictures as before.

MakeArtBars has a single failure line for two different problems. It tests `!picture || !Encode(...)` and in both cases calls ReportFailure with ERR_ALLOCFAIL and the words "cannot draw the picture". The name is a constant written at the point of reporting, so it says nothing about what went wrong. By the time control gets there, the real error name is already gone.

The name is lost in two places. NewPicture calls Create, which answers an ErrName, but only tests whether the answer is nonzero and returns a null pointer. Encode does the same with WriteBitmap and returns false. Both callees follow the engine's convention that a failure is a pointer to a named text and success is null, and both wrappers reduce that to one bit.

The difference matters because Create has several distinct answers. It gives BMPBADTYPE for an unknown pixel type, BADPARAMS for a size outside its limits or rows longer than 32767 bytes, and BMPNOMEM when the block cannot be had. None of these is ALLOCFAIL, so even a genuine lack of memory for the pixels is reported under a name that Create does not document. ReportFailure prints the name in parentheses precisely so that scripts can match it.

A concrete case is the strip, which is created as 1024 x 6 in 16-bit pixels, so a row takes 2048 bytes and is accepted. If a maintainer widens it to 16384, a row takes 32768 bytes, one more than the limit, and Create answers ERR_BADPARAMS. With the present lines the report reads "cannot draw the picture (ALLOCFAIL)", which sends the maintainer looking for a memory problem. With the new lines it reads "cannot draw the picture (BADPARAMS)", which points at the size.

The second case is a picture that is drawn without trouble but cannot be encoded. Suppose WriteBitmap answers ERR_LOCKFAIL. Today Encode returns false and the report is again "cannot draw the picture (ALLOCFAIL)", wrong in both halves. With the new lines Encode hands the name back and the report reads "cannot encode the picture as BMP (LOCKFAIL)". The subject is still the path of the picture in question, and the exit code still comes from ReportFailure.

The error has to travel from NewPicture through each drawing function to MakeArtBars, so the question is how to carry it. I let the drawing functions return a small struct, TPicture, which holds the bitmap and the error name. Exactly one of the two is set: on success `err` is null, and on failure NewPicture resets the bitmap. A half-created bitmap therefore never leaves NewPicture.

The obvious alternative is an `ErrName* outErr` parameter, which ReadBitmap uses. It would work, but MakeArtBars draws the whole list first and reports afterwards, so it would need a separate error slot beside each picture and an extra argument in every call that fills the list. With the name inside the returned value, each entry keeps its own reason, and the calls that fill the list stay as they are.

I also reject a variable at namespace scope that remembers the last error. Since drawing of the whole list comes before the loop that reports, a later failure could overwrite the reason of an earlier one, and the report would then pair one picture's path with another picture's error. Exceptions would keep the pairing, but the functions here signal failure through their return values, and I see no reason to bring in a second mechanism.

TPicture gets an `operator->` that forwards to the bitmap. HolderBack draws with `b->SetPixel`, and the other functions probably do the same, so the loops can stay untouched and the work is confined to each function's opening lines. There the null test becomes `if (b.err) return b;`. Returning the local moves it, which is needed because the struct contains a unique_ptr and cannot be copied.

QueueIcon needs slightly more care, because it depends on two pictures: the large icon and the 36 x 36 result. Today it creates both and then tests them together, which is enough for a null pointer but not for a name. I test the large icon first and return it if it failed, then create the small one and test that. The reason reported is thus always that of the first step that failed, and no small bitmap is made when there is nothing to shrink.

In MakeArtBars the test of `picture.err` comes before Encode is called, so Encode still never receives a null bitmap. Its comment already puts that duty on the caller, and I keep the duty there. If one picture was not drawn and another cannot be encoded, the one that comes first in the list is reported, as now, because both tests sit in the same pass over `pictures`.

The rule that a single failure prevents any file from being handed over also holds. The loop still finishes before WriteArtFiles is called, and both failure branches return from inside it. The comment at the top that describes a null picture travelling up becomes false, though, as does the one above NewPicture, so both have to describe the error name instead. The public function keeps its signature and its meaning, and cmd_art.cpp goes on returning any nonzero code it gets.

On the successful path nothing about the output moves. The sizes passed to NewPicture, the pixel type and the direction given to WriteBitmap are the same, and no colour calculation is involved. A caller can notice only the name in parentheses on a failure and the new wording when encoding is what failed. A script that matches ALLOCFAIL for these pictures would have to accept the real names, which is the purpose of the work.

A test should first pin down that a normal run produces the same bytes as before, which a run with `check` against already written files covers: the count must be 0. The failure side is harder to reach, because all sizes are fixed and valid. The most useful check there is on NewPicture itself: a width of 16384 must give ERR_BADPARAMS and no bitmap, while 1024 x 6 must give a bitmap and a null `err`. It still has to be checked how a test can best reach the function.

@@ -3,8 +3,9 @@
  * BMP bytes. MakeArtBars builds the list: it pairs two race palettes with a table of glyph tests
  * for the buttons, then adds the info bar parts, the icons and the queue icons. The drawing
  * functions ask small shape tests (Near, Disc, House, Person) whether a pixel belongs to a shape,
- * pick a colour and pack it with Pixel555. A null picture means that it could not be created; it
- * travels up to MakeArtBars, which then stops before handing over a single file.
+ * pick a colour and pack it with Pixel555. A picture that could not be created has no bitmap and
+ * carries the error name instead; it travels up to MakeArtBars, which reports that name and stops
+ * before handing over a single file.
  */
 #include "art_bars.h"
 
@@ -138,19 +139,30 @@
     TRgb face, rim, glyph;
 };
 
-// Create answers nonzero on failure, which becomes a null pointer here; the drawing functions pass
-// it on.
-std::unique_ptr<CBitmap> NewPicture(int32_t w, int32_t h) {
-    auto b = std::make_unique<CBitmap>();
-    if (b->Create(w, h, PIXEL_555, nullptr, 1)) return nullptr;
-    return b;
+// A picture, or the reason why there is none: either `bitmap` is set and `err` is null, or `err`
+// names the failure and `bitmap` is null.
+struct TPicture {
+    std::unique_ptr<CBitmap> bitmap;
+    ErrName err = nullptr;
+
+    // Only for a picture whose `err` is null.
+    CBitmap* operator->() const { return bitmap.get(); }
+};
+
+// Keeps the name that Create answers on failure; the drawing functions pass the failed picture on
+// as it is.
+TPicture NewPicture(int32_t w, int32_t h) {
+    TPicture p{std::make_unique<CBitmap>(), nullptr};
+    p.err = p.bitmap->Create(w, h, PIXEL_555, nullptr, 1);
+    if (p.err) p.bitmap.reset();
+    return p;
 }
 
 // Three cells: normal, lit (hovered or pressed), disabled (grey).
-std::unique_ptr<CBitmap> Button(const TRace& race, const TGlyph& glyph) {
+TPicture Button(const TRace& race, const TGlyph& glyph) {
     // x and y below count inside one cell, so the glyph lands in the same place in each state.
     auto b = NewPicture(3 * kCell, kCell);
-    if (!b) return nullptr;
+    if (b.err) return b;
     for (int32_t cell = 0; cell < 3; ++cell)
         for (int32_t y = 0; y < kCell; ++y)
             for (int32_t x = 0; x < kCell; ++x) {
@@ -177,9 +189,9 @@
 }
 
 // Green where health remains, dark red where it is gone.
-std::unique_ptr<CBitmap> Gradient() {
+TPicture Gradient() {
     auto b = NewPicture(16, 10);
-    if (!b) return nullptr;
+    if (b.err) return b;
     for (int32_t y = 0; y < 10; ++y)
         for (int32_t x = 0; x < 16; ++x) {
             // x runs to 15, so the last column reaches the dark red exactly.
@@ -191,9 +203,9 @@
 }
 
 // A 64 x 64 frame around the thumbnail, transparent inside.
-std::unique_ptr<CBitmap> ThumbBack(const TRace& race) {
+TPicture ThumbBack(const TRace& race) {
     auto b = NewPicture(64, 64);
-    if (!b) return nullptr;
+    if (b.err) return b;
     for (int32_t y = 0; y < 64; ++y)
         for (int32_t x = 0; x < 64; ++x) {
             // d is the distance to the nearest side, so the frame is four square rings, going from
@@ -209,9 +221,9 @@
 }
 
 // A strip of knots that repeats every 32 pixels.
-std::unique_ptr<CBitmap> Strip(const TRace& race) {
+TPicture Strip(const TRace& race) {
     auto b = NewPicture(1024, 6);
-    if (!b) return nullptr;
+    if (b.err) return b;
     for (int32_t y = 0; y < 6; ++y)
         for (int32_t x = 0; x < 1024; ++x) {
             // 1024 is 32 * 32, so the last repeat is complete and the strip joins its own start
@@ -260,9 +272,9 @@
 
 // Each pixel gets two answers: `on` for the figure in its own colour, and `extra` for the gold
 // detail, which is painted over the figure and may reach outside it.
-std::unique_ptr<CBitmap> Icon(const TFigure& f) {
+TPicture Icon(const TFigure& f) {
     auto b = NewPicture(64, 64);
-    if (!b) return nullptr;
+    if (b.err) return b;
     for (int32_t y = 0; y < 64; ++y)
         for (int32_t x = 0; x < 64; ++x) {
             TRgb c = kKey;
@@ -298,10 +310,12 @@
 }
 
 // A queue entry's picture: the unit's icon shrunk to 36 x 36 (the key colour stays at (0, 0)).
-std::unique_ptr<CBitmap> QueueIcon(const TFigure& f) {
+TPicture QueueIcon(const TFigure& f) {
+    // Each picture is tested on its own, so the error of the first one that failed is kept.
     auto big = Icon(f);
+    if (big.err) return big;
     auto b = NewPicture(36, 36);
-    if (!big || !b) return nullptr;
+    if (b.err) return b;
     // Takes the nearest pixel: x = 35 reads column 35 * 64 / 36 = 62. Averaging would mix the key
     // colour into the figure's border, while copying packed pixels keeps it exact.
     for (int32_t y = 0; y < 36; ++y)
@@ -311,9 +325,9 @@
 
 // The holder row's frames: a 2-pixel border around a 36 x 36 picture, transparent inside (the
 // key colour sits at (20, 20), where the row reads it).
-std::unique_ptr<CBitmap> HolderFrame(TRgb colour) {
+TPicture HolderFrame(TRgb colour) {
     auto b = NewPicture(40, 40);
-    if (!b) return nullptr;
+    if (b.err) return b;
     for (int32_t y = 0; y < 40; ++y)
         for (int32_t x = 0; x < 40; ++x) {
             const bool edge = x < 2 || y < 2 || x >= 38 || y >= 38;
@@ -323,22 +337,22 @@
 }
 
 // The holder row's back: a plate in the race's colours behind each entry.
-std::unique_ptr<CBitmap> HolderBack(const TRace& race) {
+TPicture HolderBack(const TRace& race) {
     auto b = NewPicture(40, 40);
-    if (!b) return nullptr;
+    if (b.err) return b;
     // y reaches 39 of 60, so the plate stops about two thirds of the way to the rim colour.
     for (int32_t y = 0; y < 40; ++y)
         for (int32_t x = 0; x < 40; ++x) b->SetPixel(x, y, Pixel555(Mix(race.face, race.rim, y, 60)));
     return b;
 }
 
-// WriteBitmap answers nonzero on failure, and *bytes then keeps its old value. The caller tests
-// `b` for null first.
-bool Encode(CBitmap* b, std::string* bytes) {
+// Answers null, or the error name of WriteBitmap; *bytes then keeps its old value. The caller
+// makes sure first that there is a bitmap.
+ErrName Encode(CBitmap* b, std::string* bytes) {
     CGrowableMemFile mem;
-    if (WriteBitmap(&mem, b, -1)) return false;
+    if (ErrName err = WriteBitmap(&mem, b, -1)) return err;
     *bytes = mem.Bytes();
-    return true;
+    return nullptr;
 }
 
 }  // namespace art_bars_detail
@@ -348,7 +362,7 @@
     *differ = 0;
     const TRace gaul{{70, 110, 60}, {40, 30, 20}, {235, 220, 150}};
     const TRace rome{{150, 40, 40}, {60, 20, 20}, {240, 200, 90}};
-    std::vector<std::pair<std::string, std::unique_ptr<CBitmap>>> pictures;
+    std::vector<std::pair<std::string, TPicture>> pictures;
     // The table holds pointers, so the std::function objects are not copied.
     const std::pair<const char*, const TGlyph*> glyphs[] = {
         {"idle", &kIdle},       {"attack", &kAttack},   {"work", &kWork},         {"walk", &kWalk},
@@ -387,10 +401,12 @@
 
     std::vector<TArtFile> files;
     for (auto& [path, picture] : pictures) {
+        // Encoding finishes for the whole list before WriteArtFiles runs, so one failed picture
+        // means that none is handed over. The report carries the name that the failing step gave.
+        if (picture.err) return ReportFailure("art", path, picture.err, "cannot draw the picture");
         TArtFile f{path, {}};
-        // Encoding finishes for the whole list before WriteArtFiles runs, so one failed picture
-        // means that none is handed over.
-        if (!picture || !Encode(picture.get(), &f.bytes)) return ReportFailure("art", path, ERR_ALLOCFAIL, "cannot draw the picture");
+        if (ErrName err = Encode(picture.bitmap.get(), &f.bytes))
+            return ReportFailure("art", path, err, "cannot encode the picture as BMP");
         files.push_back(std::move(f));
     }
     return WriteArtFiles(root, files, check, nullptr, differ);
